In the plate solver, the seed search and the verification each spell out how a detected star is paired with its nearest synthetic star and how both positions are recorded. Keep that rule in one place so the two cannot drift apart, with solving results unchanged.

The seed loop and the verification loop do the same work once they have a mapped position p. Each calls nearest on a PositionGrid, pushes the detected star's coordinates into from, and pushes the coordinates of the synthetic star at hit->first into to. They differ in how p is computed, in the tolerance (cell or tol), and in that verification also adds hit->second to sum. Both also have to index the right star list, syn_top in one and synthetic in the other. That is easy to get wrong, because the index only has meaning for the list the grid was built from.

The grid already holds that list in stars_, so I want the pairing to be a member of PositionGrid, named append_pair. The caller passes the detected star, its mapped position, the tolerance and the two vectors, and no longer handles an index. I considered moving the whole loop into a shared function, but the seed loop maps a star through a rotation about the picture centre, while verification uses t.apply. Rewriting the seed as an AffineTransform would group the float operations differently and could change the last bits of p. Leaving the mapping with each caller avoids that.

append_pair returns the squared distance, or 0 when no star is close enough. A coincident pair also gives 0, so the return value must not serve as a hit test. Neither caller needs it for that: the number of pairs is still from.size(), and adding 0 leaves the non-negative sum as it was. The seed loop simply ignores the value.

Take a detected star at (100, 200) mapped to (103, 204), with its nearest synthetic star at (104, 204) and a tolerance of 8. Today from receives (100, 200), to receives (104, 204) and sum grows by 1, and append_pair does the same. With no star within the tolerance, both vectors and sum stay unchanged in either form. A test should pin the pair count and rms of a verified field, including one detected star without a partner.

@@ -166,6 +166,20 @@
     return best;
   }
 
+  /// Pairs the detected star `d`, mapped to p, with the nearest synthetic
+  /// star closer than `tol`: appends their positions to `from` and `to` and
+  /// returns their squared distance. Without such a star it appends nothing
+  /// and returns 0.
+  float append_pair(const StarRecord& d, Point2f p, float tol, std::vector<Point2f>& from,
+                    std::vector<Point2f>& to) const {
+    const auto hit = nearest(p, tol);
+    if (!hit) return 0.0f;
+    const StarRecord& s = stars_[hit->first];
+    from.push_back({d.x, d.y});
+    to.push_back({s.x, s.y});
+    return hit->second;
+  }
+
  private:
   std::size_t cell_of(float x, float y) const {
     // Valid only for the stars the grid was built from: none lies below the minimum, so the cast
@@ -248,10 +262,7 @@
     for (const StarRecord& d : det_top) {
       const float rx = d.x - half_w, ry = d.y - half_h;
       const Point2f p{seed.shift.x + half_w + (rx * ct - ry * st), seed.shift.y + half_h + (rx * st + ry * ct)};
-      if (const auto hit = syn_grid.nearest(p, cell)) {
-        from.push_back({d.x, d.y});
-        to.push_back({syn_top[hit->first].x, syn_top[hit->first].y});
-      }
+      syn_grid.append_pair(d, p, cell, from, to);
     }
     // Three pairs already determine an affine exactly; asking for five leaves some redundancy in
     // the fit.
@@ -411,11 +422,7 @@
     double sum = 0.0;
     for (const StarRecord& d : detected) {
       const Point2f p = t.apply(d.x, d.y);
-      if (const auto hit = grid.nearest(p, tol)) {
-        from.push_back({d.x, d.y});
-        to.push_back({synthetic[hit->first].x, synthetic[hit->first].y});
-        sum += hit->second;
-      }
+      sum += grid.append_pair(d, p, tol, from, to);
     }
     if (debug) fmt::print(stderr, "verify: tol {} paired {} needed {}\n", tol, from.size(), needed);
     // Too few pairs in any pass rejects the solution outright, even if an earlier, looser pass
